The keyring tests check that a data folder whose remembered session cannot be restored starts signed out, but they do not check that the user is told why. They also do not cover a session token that has disappeared from the keychain. Cover both against the real keyring, and check that signing in again in a copied folder clears the explanation and leaves the original folder's session alone.

The copied-folder test signs in on x, copies the folder, and then checks only `IsSignedIn()`: false in the copy, true back in x. The test for the shared entry of earlier versions likewise checks that x is signed out and that the shared token is still "tok-y". A bare false does not say enough, because a start that silently drops a session looks the same as one that has something to tell the user. `AccountService::SignedOutReason` exists for exactly this. It is documented to give a text when a remembered session could not be restored, and none when there was nothing to restore or the restore succeeded.

These tests are a good place to check it, because the reasons depend on what the keychain really holds for a folder. I only check whether a reason is present. The header describes the causes but not the wording, so comparing message texts would tie the tests to phrasing that may change. I also do not compare the reasons of different causes with each other, since nothing I know of promises that their texts differ.

The copied-folder test is named for signing in again, yet it never does so. I let it sign in as xena in the copy, expect the reason to be gone, and expect a token other than the first one. With the fake server's default prefix, the first sign-in gives "token-1" and the second gives "token-2". Back in x, the present check passes for any usable session, so it would accept "token-2" there if the copy had overwritten x's entry. Comparing with the token saved before the copy accepts only "token-1", and x must also report no reason.

The missing case is a token that is gone while the session file remains, as when a user deletes the item in a keyring manager. I sign in on x and y, having taken x's entry name from `KeychainEntry` while x is the folder in use, because that name is specific to the folder. I assert that the entry holds bytes before removing it; otherwise a wrong name would make the removal do nothing and the later failure would be hard to read. After that, x must start signed out with a reason, and y must start signed in without one. Checking y right after x also catches a reason that carries over from one start to the next. The same test checks that a brand-new folder has no reason, since it has nothing to restore.

For the shared entry, one further expectation is enough: x has a session file but no folder id, so the start must give a reason while "tok-y" stays in place. The program itself needs no change, because all of this follows from behaviour it already documents. The new checks should run under the same keyring session as the existing ones, with no extra set-up.

@@ -131,13 +131,43 @@
   const std::string x = Folder("x");
   UseFolder(x);
   ASSERT_TRUE(AccountService::SignIn("xena", "password-x", true).Ok);
+  const std::string x_token = *AccountService::Token();
   AccountService::ResetForTesting();
   const std::string copy = Folder("copy");
   std::filesystem::copy(x, copy, std::filesystem::copy_options::recursive);
   UseFolder(copy);
   EXPECT_FALSE(AccountService::IsSignedIn());
+  EXPECT_TRUE(AccountService::SignedOutReason());
+  ASSERT_TRUE(AccountService::SignIn("xena", "password-x", true).Ok);
+  EXPECT_FALSE(AccountService::SignedOutReason());  // gone with the new session
+  EXPECT_NE(AccountService::Token(), x_token);
   UseFolder(x);
   EXPECT_TRUE(AccountService::IsSignedIn());
+  EXPECT_FALSE(AccountService::SignedOutReason());
+  EXPECT_EQ(AccountService::Token(), x_token);  // not the copy's
+}
+
+TEST_F(TwoFoldersTest, ALostTokenSignsOutOnlyItsOwnFolderWithAReason) {
+  const std::string x = Folder("x");
+  const std::string y = Folder("y");
+  UseFolder(x);
+  EXPECT_FALSE(AccountService::SignedOutReason());  // a new folder has nothing to restore
+  ASSERT_TRUE(AccountService::SignIn("xena", "password-x", true).Ok);
+  const auto x_entry = AccountService::KeychainEntry(AccountService::SessionTokenEntry);
+  ASSERT_TRUE(x_entry);
+  UseFolder(y);
+  ASSERT_TRUE(AccountService::SignIn("yann", "password-y", true).Ok);
+  // As when the user deletes the item in a keyring manager: x's session
+  // file stays, its token is gone.
+  ASSERT_TRUE(KeychainStore::Get(*x_entry));
+  KeychainStore::Remove(*x_entry);
+
+  UseFolder(x);
+  EXPECT_FALSE(AccountService::IsSignedIn());
+  EXPECT_TRUE(AccountService::SignedOutReason());
+  UseFolder(y);
+  EXPECT_TRUE(AccountService::IsSignedIn());
+  EXPECT_FALSE(AccountService::SignedOutReason());
 }
 
 TEST_F(TwoFoldersTest, TheSharedSessionEntryOfEarlierVersionsIsNeverTaken) {
@@ -151,6 +181,7 @@
   KeychainStore::Set(std::string(AccountService::SessionTokenEntry), {'t', 'o', 'k', '-', 'y'});
   UseFolder(x);
   EXPECT_FALSE(AccountService::IsSignedIn());
+  EXPECT_TRUE(AccountService::SignedOutReason());
   EXPECT_EQ(SharedToken(), "tok-y");  // left to whoever wrote it
 }
 
